The report field takes its height from its text and has no scroll bar of its own, but the height is only worked out when the page is built or the text changes. After the window becomes narrower, a long report wraps into more lines and its end is cut off. Freshly pasted long paragraphs can come out too short as well. The field should fit its text at any width. The page should also scroll along while someone writes or moves the caret by keyboard, so the caret does not slip behind the toolbar or the action bar. Mouse clicks should not move the page.

The field hides its vertical scroll bar on the assumption that it is always as tall as its text. That assumption rests on `fitField`, which the constructor calls once and the `textChanged` handler calls after each edit. Neither call has anything to do with the width of the field, although the number of wrapped lines depends on it directly. When the assumption fails, the user has no scroll bar to reach the rest of the text.

Take a line height of 20 and one paragraph that wraps into 7 lines in a wide window. `fitField` computes max(8, 7 + 1) * 20 + 24, which is 184 pixels. If the window is narrowed until the paragraph needs 12 lines, the height stays at 184 until somebody types, while the formula would ask for 13 * 20 + 24, which is 284. With the new code the width change triggers the count again and the field becomes 284 pixels high straight away.

There is a second flaw in the count itself. `QPlainTextEdit` lays out paragraphs lazily, and `lineCount()` is 0 for a paragraph that has no layout yet. The loop turns that 0 into 1 through `std::max`, so a pasted or replaced paragraph of ten wrapped lines can count as a single line. Refitting on a new width would not help without fixing this, because the editor discards its line layouts exactly when the width changes. I therefore ask for `blockBoundingRect` of each block before reading the count, which makes the layout happen at that moment.

To notice a new width I need `resizeEvent` of the field. An override in `ReportScreen` would need a declaration in its header, and it would report the size of the page and not that of the field's viewport. A small subclass, `ReportField`, local to this source file, is the closer fit. `field_` keeps its type `QPlainTextEdit*`, so anything that uses the `field()` accessor is unaffected. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The style sheet selector `QPlainTextEdit` also still matches it.

The resize handler calls `fit` only when the width differs from the old one. `fit` calls `setFixedHeight`, which resizes the field again from inside the handler, and that nested event has the same width, so it ends there. The outer page cannot make the width oscillate either: a narrower field is never shorter, so a page scroll bar that appears because of the height stays justified.

The other half of the need follows from the same design. Because the field never scrolls, the surrounding page has to, and nothing here tells the page where the caret is. A writer who reaches the lower edge continues under the bottom bar, which the frame draws over the content. `QScrollArea::ensureVisible` looks tempting, but it only knows the viewport and would count a caret behind one of the bars as visible. I therefore work out the free part of the viewport from `topInset()` and the upper edge of the bottom bar, converting through global coordinates so that I do not depend on how the frame nests its children. That `topInset()` is measured from the top of the frame is probably right, but it still has to be checked.

The distance is a small function, `caretScroll`. Say the free area runs from 64 to 628 and the caret from 640 to 660. Today the page does not move and the caret is hidden. With a clearance of 16 the function returns 660 + 16 - 628, which is 48, and the caret ends up between 592 and 612. For a caret at -100 it returns -180, so the page scrolls up. If the free area is too small for caret and clearance together, the minimum in the second branch keeps the caret's upper edge in view.

Scrolling directly inside `cursorPositionChanged` would be too early, since the signal may arrive before the text handler has refitted the field. `NextTurnRender` already gives the page one call on the next event loop turn for many requests, so I reuse it as a member of the field. Its context is the field itself, so a queued call is dropped when the field goes away.

One turn is not always enough after a large paste. The field has its new height at once, but the layouts around it pass that on through further posted events, and the page's scroll bar may still have its old maximum. If the current value is 0, the maximum 300 and the wanted value 908, `setValue` stops at 300. In that case `showCaret` sets `waitsForRange_`, and the scroll bar's next `rangeChanged` requests another attempt. I prefer this to following every range change, because a mere window resize would then pull the page back to the caret while the user is reading elsewhere.

Focus decides whether the page may move at all. `textReplaced` puts the cursor at the end even when the field is not focused, and the page should not jump under a user who is not writing. `showCaret` therefore returns without focus. When the view model then requests the focus, `focusInEvent` asks for the scroll, so the caret at the end of a replaced text becomes visible at that point. Returning from another window or from a popup is excluded, since the user may have scrolled away on purpose.

The mouse needs an exception too. A click can only land on something that is already visible, and if the page moved between the two presses of a double click, the second one would hit another word. `followCaret` therefore does nothing while a mouse button is held. This means that dragging a selection does not scroll the page along, which is how it behaves today.

`ReportScreen::fitField` stays as a member and now only passes the call on to `ReportField::fit`. The cast is safe because the constructor creates `field_` as a `ReportField` and nothing else. The minimum of 8 lines, the spare line and the 24 pixels are unchanged, so an empty report still gets 184 pixels at a line height of 20. The call in the constructor gives only a provisional height, because the field does not have its real width then.

The cost is acceptable. The loop already visits each block on every edit, and forcing the layout only does work for blocks that have none. A width change lays out the whole report again, which for a text of this kind should be small.

A test should show the page with one long paragraph, narrow it and expect the field to grow, then widen it and expect the field to shrink back. A second test should replace the text with several long paragraphs and compare the height with the number of wrapped lines. With the field focused in an active window, moving the cursor to the end should leave its rectangle above the bottom bar, and moving it to the start should leave it below the toolbar. Without focus, a replaced text should leave the page's scroll position where it is, as long as the new text is long enough for that position to remain valid.

@@ -3,12 +3,20 @@
  * Edits go from the field to the view model; replaced texts come back through textReplaced, and
  * other state changes request a later render. The render adjusts the draft notice, the button
  * texts and the bottom bar, comparing with what was last shown to avoid needless rebuilding. The
- * buttons start view model coroutines detached, so the page never waits for them.
+ * buttons start view model coroutines detached, so the page never waits for them. The field is
+ * always as tall as its text, so the page scrolls in its place and follows the caret.
  */
 #include "app/ui/office/screens/appointments/report/report_screen.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -32,6 +40,114 @@
 constexpr Symbol kReportSectionSymbol{0xE873};
 // The field stays at least this many lines high, even when the report is empty.
 constexpr int kMinLines = 8;
+// The space kept free above and below the caret when the page scrolls to it.
+constexpr int kCaretMargin = 16;
+
+// How far the page has to scroll so that the caret lies between `top` and `bottom`; negative is
+// up, 0 when it is there already. With a free area from 64 to 628, a caret from 640 to 660 gives
+// 660 + 16 - 628 = 48. In an area too small for both margins the caret's upper edge wins.
+int caretScroll(int caretTop, int caretBottom, int top, int bottom)
+{
+    const int toTop = caretTop - kCaretMargin - top;
+    if (toTop < 0)
+        return toTop;
+    const int toBottom = caretBottom + kCaretMargin - bottom;
+    return std::clamp(toBottom, 0, toTop);
+}
+
+// The report's text field. It never scrolls itself: it is as tall as its text at the current width,
+// and while it has the focus it scrolls the page around it to keep the caret in view.
+class ReportField final : public QPlainTextEdit {
+public:
+    explicit ReportField(const QString& text) : QPlainTextEdit(text), followLater_(this, [this] { showCaret(); })
+    {
+        // fit makes the field as tall as its text, so it needs no scroll bar of its own.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCaret(); });
+    }
+
+    // The frame whose content scrolls to the caret; until it is set the page stays where it is.
+    void followIn(DetailScreen* frame)
+    {
+        frame_ = frame;
+        QScrollArea* area = frame->scrollArea();
+        if (!area)
+            return;
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (waitsForRange_)
+                followLater_.request();
+        });
+    }
+
+    // Adds up the wrapped lines of all paragraphs, counting at least one for each, and keeps one
+    // line spare. With a line height of 20, paragraphs of 7 and 3 lines give 11 * 20 + 24 = 244
+    // pixels; an empty text gives 8 * 20 + 24 = 184.
+    void fit()
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Paragraphs are laid out lazily and have no lines before that; asking for the
+            // rectangle lays this one out now.
+            blockBoundingRect(block);
+            lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        }
+        setFixedHeight(std::max(kMinLines, lines + 1) * fontMetrics().lineSpacing() + 24);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // fit changes the height itself, so only a new width is a reason to count again.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        // Coming back from another window or a popup leaves the page where the user scrolled it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            followCaret();
+    }
+
+private:
+    // On the next turn, when the field has been fitted to an edit. The mouse only reaches what is
+    // visible, and a page moving between two clicks would make the second one hit another word.
+    void followCaret()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            followLater_.request();
+    }
+
+    void showCaret()
+    {
+        waitsForRange_ = false;
+        QScrollArea* area = frame_ ? frame_->scrollArea() : nullptr;
+        if (!area || !hasFocus())
+            return;
+        // The toolbar and the bottom bar lie over the viewport and hide its edges.
+        const QWidget* page = area->viewport();
+        const int top = std::max(0, page->mapFromGlobal(frame_->mapToGlobal(QPoint(0, frame_->topInset()))).y());
+        int bottom = page->height();
+        const BarBottomBlurred* bar = frame_->bottomBar();
+        if (bar && bar->isVisible())
+            bottom = std::min(bottom, page->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))).y());
+
+        const QRect caret = cursorRect();
+        const int caretTop = page->mapFromGlobal(viewport()->mapToGlobal(caret.topLeft())).y();
+        QScrollBar* scrollBar = area->verticalScrollBar();
+        const int wanted = scrollBar->value() + caretScroll(caretTop, caretTop + caret.height(), top, bottom);
+        // After a long paste the page may not have learned the field's new height yet; the rest of
+        // the way follows when its range grows.
+        waitsForRange_ = wanted > scrollBar->maximum();
+        scrollBar->setValue(wanted);
+    }
+
+    DetailScreen* frame_ = nullptr;
+    bool waitsForRange_ = false;
+    NextTurnRender followLater_;
+};
 
 } // namespace
 
@@ -57,14 +173,13 @@
     column->addSpacing(4);
     // A stored draft is restored while the view model is constructed, before the page can connect
     // to its signals, so the field has to start from the view model's current text.
-    field_ = new QPlainTextEdit(vm->text());
+    auto* field = new ReportField(vm->text());
+    field_ = field;
     field_->setObjectName(u"ReportField"_s);
     field_->setAccessibleName(u"Bericht"_s);
     field_->setStyleSheet(u"QPlainTextEdit { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px; "
                           u"padding: 8px; }"_s
                               .arg(ThemeHelpers::onPrimary().name(), ThemeHelpers::white(0.6).name(QColor::HexArgb)));
-    // fitField makes the field as tall as its text, so it needs no scroll bar of its own.
-    field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(field_);
     column->addSpacing(16);
 
@@ -119,30 +234,34 @@
     shownPrimary_ = options.primary.label;
     frame_ = new DetailScreen(u"report_"_s + QString::number(vm->state().appointmentId),
                               title(appointmentDate_, prescriptionDate_), page, std::move(options));
+    field->followIn(frame_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
 
     // This also fires when the view model replaces the text, so the height is refitted in both
-    // cases.
+    // cases. After a change of width the field refits itself.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         viewModel_->onTextEdited(field_->toPlainText());
         fitField();
     });
     connect(vm, &ReportViewModel::textReplaced, this, [this](const QString& text) {
         // Setting the same text again would reset the document and its undo history for nothing.
-        // The cursor goes to the end either way.
+        // The cursor goes to the end either way; the page follows it only while the field has the
+        // focus.
         if (field_->toPlainText() != text)
             field_->setPlainText(text);
         QTextCursor cursor = field_->textCursor();
         cursor.movePosition(QTextCursor::End);
         field_->setTextCursor(cursor);
     });
+    // Gaining the focus also scrolls the page to the caret, which a replaced text left at its end.
     connect(vm, &ReportViewModel::focusRequested, this, [this] {
         if (field_->isVisible())
             field_->setFocus(Qt::OtherFocusReason);
     });
     connect(vm, &ViewModelBase::changed, this, [this] { renderLater_.request(); });
+    // Only a first height: the field measures again when the layout gives it its real width.
     fitField();
     // Needed even though changes are connected above: a draft restored during construction has
     // already set draftRestored, and no signal for it will follow.
@@ -176,16 +295,10 @@
     return shownPrimary_;
 }
 
-// Adds up the wrapped lines of all paragraphs, counting at least one for each, and keeps one line
-// spare. With a line height of 20, paragraphs of 7 and 3 lines give 11 * 20 + 24 = 244 pixels; an
-// empty text gives 8 * 20 + 24 = 184.
+// The constructor always creates field_ as a ReportField; the header only knows the base class.
 void ReportScreen::fitField()
 {
-    const int lineHeight = field_->fontMetrics().lineSpacing();
-    int lines = 0;
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    field_->setFixedHeight(std::max(kMinLines, lines + 1) * lineHeight + 24);
+    static_cast<ReportField*>(field_)->fit();
 }
 
 void ReportScreen::render()
